The runner tests barely check what an export run reports. They keep only the percentages of progress, count the cancelled channels without looking at their names, and hardly read the per-channel results. A run could therefore name the wrong channel, miscount its messages or list files under the wrong format, and the suite would still pass. The tests should check progress reports, cancelled names, and per-channel counts and files. They should also cover a cancel that arrives after one channel has finished, because users rely on these reports to know what was saved.

The fixture's `run` passes a callback to `runExport` that stores one number per report, `progress.percent`, in `percents_`. An `ExportProgress` also carries the channel's id and name, a label, a fraction, a message count and the counts of finished and total channels. All of that is discarded before a test can look at it, so the only progress check is that the last percentage equals 100.

The results are treated much the same way. The thread test checks that `threads.results` has two entries but not which channels they belong to. The failing-channel test reads `errors` and `files`, but not the surviving channel's own entry. In the cancellation test, `result.cancelled.size()` must be 2, although the list holds names. If `cancelled` came back as general twice, the present check would accept it. A comparison with the sorted pair general and quiet rejects it.

The root cause is the fixture, because it throws the data away, so I start there. `progress_` replaces `percents_` and keeps each `ExportProgress` whole. The lock stays, since callbacks can come from several worker threads. I also clear `progress_` at the start of `run`, because some tests call `run` several times. With the clearing, `progress_.back()` always belongs to the latest run and not to an earlier one.

Next I want a check that applies without each test asking for it. An `ExportResult` states the same facts twice: a total count and a flat file list, and then a count and files for each channel. Each channel in turn lists its files both flat and by format. `expectTotalsAgree` compares these views, and `run` calls it before returning. A refused run passes naturally when its results, files and count are all empty, so the helper needs no special case.

Order needs some care in that comparison. `ExportRunner.h` describes the run's files as following the channels' order of completion, which varies with parallel jobs. I therefore sort both file lists before comparing them across channels. Within one channel the header promises format by format, in the order asked, so there I compare without sorting. Sorting in that place would hide exactly the kind of mistake that the check is for.

For the same reason a test should not index into `results` when channels run in parallel. `resultOf` looks an entry up by channel id and returns a null pointer when there is none, and the callers assert on the pointer before using it. In the two-channel test this pins general's entry: its name, 5 messages, its path, and one format, `FormatId::Text`. I leave quiet's entry alone there, because the run's warning already covers the empty channel.

The thread test gains the most from this lookup. Today, two entries for general would satisfy the size check. Now 301 and 303 must both be present, the thread must carry its own name and one message, and its document must contain the thread's text. The file name is checked for "a thread [303]", which follows the default naming of channel name and bracketed id.

Progress gets a test of its own with `parallelLimit` set to 1, so that the reports of two channels do not interleave. Each report must name its channel consistently in the id, the name and the label, and must give a total of 2. The finished count must never go down and the fraction must stay between 0 and 1. For general the message count may not exceed 5, and for quiet it must be 0.

`ExportRunner.h` defines the percentage as the finished channels plus this channel's fraction, divided by the number of channels, times 100. Take a report for quiet with one channel finished and a fraction of 0.5: the percentage has to be 75. If such a report said 50, the present checks would miss it as long as the final one said 100. The new check compares every report of an unfinished channel with the formula, within a tolerance of 1e-9.

I leave one thing out of that formula check on purpose. When `channelFinished` is true, the header does not say whether `channelsFinished` already includes the reporting channel. Adding the fraction could then count the channel twice, so the test only records the names of the finished channels at that point. It expects general and then quiet, which assumes that a single worker takes channels in the order they were selected. That is probably how the shared queue works.

The existing cancellation test cancels before the run starts, so no channel ever completes. The more interesting case for a user is a cancel halfway through, where finished work must survive. To reach that moment reliably, without sleeping, I let `run` take an optional callback that it invokes after storing each report. The new test cancels as soon as a report says that its channel is finished.

With one job at a time, general has then been exported and quiet has not been started. The test expects `cancelled` to hold just quiet, `files` to hold just general's document, general's count to be 5, and the document to contain the last message, "fifth". It also expects no request for quiet's messages, because a cancelled request stops before it is sent. Calling `cancel` inside the callback is safe, since `Cancellation` has a mutex of its own and does not touch `progressMutex_`.

Two formats in one run are the case where the by-format listing matters. The shared-members test calls `runExport` directly, so I call `expectTotalsAgree` there explicitly instead of rebuilding the test around another fixture. Each of its eight channels must report 3 messages, and its JSON file before its HTML file. Channel 501, for instance, must list `c501.json` first and `c501.html` second. Reversed lists would pass today, because the test only reads the files from disk.

I considered moving the checks into tests of their own and leaving the existing ones untouched. That would repeat the same exports for little gain, and the totals check would cover only those runs. All existing conditions keep their strength: the size check on `cancelled` follows from the comparison of names, and the final 100 percent is still required. The opening comment says that `run` records percentages, so it has to change along with the fixture.

@@ -3,11 +3,16 @@
  * for each. It checks shared output paths, thread and forum resolution, per-channel failure and
  * cancellation, media folders beside documents, member reads shared by channels, and
  * parallel-limit normalization. options() fills a user token, three known channels including a
- * forum of type 15, a path under folder_ and a one-day range, and run() records every progress
- * percent. Runs that export leave .scrollwise-state.json in the output directory, which the file
- * listings include.
+ * forum of type 15, a path under folder_ and a one-day range. run() keeps every progress report of
+ * the latest run and checks that the result's totals agree with its channels. Runs that export
+ * leave .scrollwise-state.json in the output directory, which the file listings include.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 
 #include "ExportWorld.h"
 #include "engine/export/ExportRunner.h"
@@ -19,6 +24,40 @@
 namespace {
 
 using namespace testing;
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The result of one channel of a run, or null when the run has none for it. Channels finish in any
+// order, so tests look them up by id.
+const ChannelResult* resultOf(const ExportResult& result, std::string_view channelId) {
+    for (const ChannelResult& channel : result.results) {
+        if (channel.channelId == channelId) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// A result states its messages and files more than once: for the run, for each channel and for
+// each format of a channel. All of them must tell the same.
+void expectTotalsAgree(const ExportResult& result) {
+    std::uint64_t count = 0;
+    std::vector<std::string> files;
+    for (const ChannelResult& channel : result.results) {
+        std::vector<std::string> byFormat;
+        for (const FormatFiles& format : channel.formats) {
+            byFormat.insert(byFormat.end(), format.filePaths.begin(), format.filePaths.end());
+        }
+        EXPECT_EQ(channel.filePaths, byFormat) << channel.channelName;
+        count += channel.count;
+        files.insert(files.end(), channel.filePaths.begin(), channel.filePaths.end());
+    }
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(sorted(result.files), sorted(files));
+}
 
 class ExportRunnerTest : public ExportWorldTest {
   protected:
@@ -34,16 +73,23 @@
     }
 
     // The callback appends under progressMutex_, so concurrent progress calls cannot race on
-    // percents_.
-    ExportResult run(const ExportOptions& o, const discord::Cancellation* cancellation = nullptr) {
-        return runExport(o, {api_, cancellation}, [this](const ExportProgress& progress) {
+    // progress_. A test that has to act during the run passes onProgress, called after each append.
+    ExportResult run(const ExportOptions& o, const discord::Cancellation* cancellation = nullptr,
+                     const ExportProgressCallback& onProgress = {}) {
+        progress_.clear();
+        ExportResult result = runExport(o, {api_, cancellation}, [&](const ExportProgress& progress) {
             std::lock_guard lock(progressMutex_);
-            percents_.push_back(progress.percent);
+            progress_.push_back(progress);
+            if (onProgress) {
+                onProgress(progress);
+            }
         });
+        expectTotalsAgree(result);
+        return result;
     }
 
     std::mutex progressMutex_;
-    std::vector<double> percents_;
+    std::vector<ExportProgress> progress_;  // of the latest run, in the order reported
 };
 
 // A fixed file name for two channels is refused before any message read, and nothing is written.
@@ -67,8 +113,16 @@
               (std::vector<std::string>{"out/.scrollwise-state.json", "out/general.txt", "out/quiet.txt"}));
     EXPECT_EQ(perChannel.count, 5u);
     EXPECT_EQ(writtenTexts(perChannel.warnings), std::vector<std::string>{"quiet：没有消息"});
-    ASSERT_FALSE(percents_.empty());
-    EXPECT_DOUBLE_EQ(percents_.back(), 100.0);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_DOUBLE_EQ(progress_.back().percent, 100.0);
+    const ChannelResult* general = resultOf(perChannel, "301");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->channelName, "general");
+    EXPECT_EQ(general->count, 5u);
+    EXPECT_EQ(general->filePath, (folder_ / "out/general.txt").string());
+    EXPECT_EQ(general->filePaths, std::vector<std::string>{general->filePath});
+    ASSERT_EQ(general->formats.size(), 1u);
+    EXPECT_EQ(general->formats[0].format, FormatId::Text);
 
     // With the folder removed, a path ending in / gives each document its default name inside it.
     std::filesystem::remove_all(folder_ / "out");
@@ -77,6 +131,36 @@
               (std::vector<std::string>{"out/.scrollwise-state.json",
                                         "out/Guild - Text - general [301] (2024-01-01 to 2024-01-02).txt",
                                         "out/Guild - Text - quiet [302] (2024-01-01 to 2024-01-02).txt"}));
+}
+
+// With one job at a time the reports come channel by channel. Each names its channel, and until
+// that channel is finished the percent follows from the finished channels and its own fraction.
+TEST_F(ExportRunnerTest, ProgressNamesItsChannelAndCountsTheFinishedOnes) {
+    ExportOptions o = options({record("301", "general"), record("302", "quiet")}, "out/%C.txt");
+    o.parallelLimit = 1;
+    ASSERT_TRUE(run(o).errors.empty());
+    std::vector<std::string> finished;
+    std::size_t finishedBefore = 0;
+    for (const ExportProgress& progress : progress_) {
+        SCOPED_TRACE(progress.channelId);
+        EXPECT_EQ(progress.channelName, progress.channelId == "301" ? "general" : "quiet");
+        EXPECT_EQ(progress.label.id, "runner.exporting");
+        EXPECT_TRUE(std::any_of(progress.label.args.begin(), progress.label.args.end(),
+                                [&](const auto& argument) { return argument.text == progress.channelName; }));
+        EXPECT_EQ(progress.channelsTotal, 2u);
+        EXPECT_GE(progress.channelsFinished, finishedBefore);
+        finishedBefore = progress.channelsFinished;
+        EXPECT_GE(progress.channelFraction, 0.0);
+        EXPECT_LE(progress.channelFraction, 1.0);
+        EXPECT_LE(progress.channelMessages, progress.channelId == "301" ? 5u : 0u);
+        if (progress.channelFinished) {
+            finished.push_back(progress.channelName);
+        } else {
+            const double done = static_cast<double>(progress.channelsFinished) + progress.channelFraction;
+            EXPECT_NEAR(progress.percent, done / 2 * 100, 1e-9);
+        }
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"general", "quiet"}));
 }
 
 // Thread 303 comes in by its id beside general, giving two results, while the unknown id only
@@ -88,6 +172,16 @@
     ExportResult threads = run(o);
     EXPECT_TRUE(threads.errors.empty());
     EXPECT_EQ(threads.results.size(), 2u);
+    const ChannelResult* general = resultOf(threads, "301");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->count, 5u);
+    const ChannelResult* thread = resultOf(threads, "303");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->channelName, "a thread");
+    EXPECT_EQ(thread->count, 1u);
+    ASSERT_EQ(thread->filePaths.size(), 1u);
+    EXPECT_NE(thread->filePaths[0].find("a thread [303]"), std::string::npos) << thread->filePaths[0];
+    EXPECT_NE(readFile(thread->filePaths[0]).find("in the thread"), std::string::npos);
     EXPECT_EQ(requestsTo("/channels/303/messages"), 3u);  // once: last message, one page, an empty page
     ASSERT_FALSE(threads.warnings.empty());
 
@@ -110,6 +204,10 @@
     EXPECT_EQ(writtenTexts(result.errors),
               std::vector<std::string>{"quiet：A channel with the provided ID was not found."});
     EXPECT_EQ(result.files, std::vector<std::string>{(folder_ / "out/general.txt").string()});
+    const ChannelResult* general = resultOf(result, "301");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->count, 5u);
+    EXPECT_TRUE(result.cancelled.empty());
     EXPECT_EQ(filesBelow(folder_),
               (std::vector<std::string>{"out/.scrollwise-state.json", "out/general.txt"}));
 }
@@ -232,9 +330,32 @@
     cancellation.cancel();
     ExportOptions o = options({record("301", "general"), record("302", "quiet")}, "out/%C.txt");
     ExportResult result = run(o, &cancellation);
-    EXPECT_EQ(result.cancelled.size(), 2u);
+    EXPECT_EQ(sorted(result.cancelled), (std::vector<std::string>{"general", "quiet"}));
     EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(requestsTo("/messages"), 0u);
     EXPECT_TRUE(filesBelow(folder_).empty());
+}
+
+// A cancel that arrives once general is finished keeps its document and its result. Quiet, still
+// waiting because one job runs at a time, is reported as cancelled and its messages are not read.
+TEST_F(ExportRunnerTest, ACancelKeepsTheChannelsAlreadyFinished) {
+    discord::Cancellation cancellation;
+    ExportOptions o = options({record("301", "general"), record("302", "quiet")}, "out/%C.txt");
+    o.parallelLimit = 1;
+    const ExportResult result = run(o, &cancellation, [&](const ExportProgress& progress) {
+        if (progress.channelFinished) {
+            cancellation.cancel();
+        }
+    });
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.cancelled, std::vector<std::string>{"quiet"});
+    EXPECT_EQ(result.files, std::vector<std::string>{(folder_ / "out/general.txt").string()});
+    const ChannelResult* general = resultOf(result, "301");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->count, 5u);
+    EXPECT_NE(readFile(folder_ / "out/general.txt").find("fifth"), std::string::npos);
+    EXPECT_EQ(requestsTo("/channels/302/messages"), 0u);
 }
 
 // Eight channels of one guild in which the same two members write and mention a third member and
@@ -303,7 +424,17 @@
         EXPECT_NE(html.find("@Caz"), std::string::npos) << channel;
         const std::string json = readFile(folder_ / "out" / ("c" + std::to_string(channel) + ".json"));
         EXPECT_NE(json.find("\"nickname\": \"Bobster\""), std::string::npos) << channel;
-    }
+        // The channel's result lists its files by format, in the order the formats were asked.
+        const ChannelResult* reported = resultOf(result, std::to_string(channel));
+        ASSERT_NE(reported, nullptr) << channel;
+        EXPECT_EQ(reported->count, 3u) << channel;
+        ASSERT_EQ(reported->formats.size(), 2u) << channel;
+        EXPECT_EQ(reported->formats[0].format, FormatId::Json) << channel;
+        EXPECT_EQ(reported->formats[1].format, FormatId::HtmlDark) << channel;
+        const std::string base = (folder_ / "out" / ("c" + std::to_string(channel))).string();
+        EXPECT_EQ(reported->filePaths, (std::vector<std::string>{base + ".json", base + ".html"}));
+    }
+    expectTotalsAgree(result);
 }
 
 // Text is parsed with surrounding spaces allowed, and fractions are cut toward zero. The result is
